A rule whose position is `RulePosition::kFront` should go to the front of the rule mirror, but it currently lands at the end. Both `placeRule` and `RuleMirror::place` treat that word as an ordinary, very large count. Since the list is meant to keep the kernel's order, such a rule then sits at the opposite end from the one its position names.

Please make both put it first, whether the rule is new or already held. Ordinary positions, position 0, a missing position, `kEnd` and positions past the end must keep giving today's results.

`placeRule` and `RuleMirror::place` both turn a position into an index by subtracting one in unsigned arithmetic and then clamping to the list. That is right for a count starting at 1, and it handles 0 neatly, because 0 wraps to the largest index and the clamp turns it into an append. However, the protocol numbers also define position words that are not counts. `RulePosition::kFront` is 0x10000000 and `RulePosition::kEnd` is 0x20000000. `kEnd` comes out right only by luck, because any huge number clamps to the end. `kFront` goes through the same clamp and comes out exactly wrong.

Take a list holding A, B and C, and a new rule D whose position is `kFront`. Today the index is 0x0FFFFFFF, the clamp against a size of 3 gives 3, and the list becomes A, B, C, D. It should be D, A, B, C. The in-place path has the same fault. With A, B, C, D held and C placed again with `kFront`, `to` is the smaller of 0x0FFFFFFF and 3, so C is rotated to index 3 and the order becomes A, B, D, C instead of C, A, B, D.

The conversion is written out once in `placeRule` and again in `RuleMirror::place`, where the clamp appears both for the single held copy and for the insertion. A special case added at each of those spots would be easy to get wrong in one of them, and the class promises the same results as the free functions. I therefore want one helper, `indexForPosition`, which takes the position word and the highest index allowed, and have all three spots use it. The named words are then resolved before any subtraction takes place.

The helper returns 0 for `kFront`, and the given limit for `kUnchanged` and `kEnd`. Any other word becomes its value minus one, clamped to the limit as now. Spelling out 0 and `kEnd` does not alter their outcome, but it stops the code from relying on wrap-around and on the size of a constant. A position of 7 in a list of 4 rules still gives index 4, and a rule without a position still counts as 0 and is appended.

`kUnchanged` deserves a remark, because in an update sent to the peer it means that the rule stays where it is. The mirror's header states that a position of 0 appends, and callers may rely on that, so I keep it. Only the outcome for `kFront` is meant to differ. Nobody can mean that word as a real count either, since it would take a list of 268435456 rules to reach it.

The limit passed to the helper matters. When a single held copy is replaced, the list does not grow, so the last index it can take is `mRules.size() - 1`. That subtraction is safe because it is evaluated only when the identity is held. For an insertion the limit is the size after any equal rules have been removed, which is where both functions already compute it. In `place` I still read the position once, before anything is moved, and hand the same word to both calls.

For a held rule, `to` is also the starting guess for `findNear`. With `kFront` the search now starts at index 0 instead of the last index. This affects only how soon the copy is found, because this path is taken only when exactly one copy exists. The rotation already handles a target below the source, so moving a rule to index 0 needs nothing new there.

Tests should place a new rule with `kFront` into an empty list and into a filled one, then a rule held once in the middle, then one held several times. Each case should run through both `placeRule` and `RuleMirror::place`, with the resulting orders compared. Next to these, 0, `kEnd` and a position just past the end should still append. I expect existing checks on ordinary positions to be unaffected, though any that use 0x10000000 merely as a large number would have to be looked at.

@@ -5,6 +5,8 @@
  * identity, so a look-up needs no walk. After editableRules, place, removeWithId, holdsEqual and
  * append rebuild that index before using it. The last two functions decide which rules are dropped
  * by a reboot or kept out of merging and saving.
+ * Both forms put a rule at the index its position stands for, including the named words of
+ * RulePosition for the front and the end of the list.
  */
 #include "daemon/RuleMirror.h"
 
@@ -13,6 +15,22 @@
 namespace tarvelle {
 
 namespace {
+
+// The index a position word stands for, at most `last`. The named words are not counts, so they
+// are resolved before the subtraction: as a count, kFront would lie far past the end.
+std::size_t indexForPosition(std::uint32_t position, std::size_t last) {
+    switch (position) {
+        case RulePosition::kFront:
+            return 0;
+        // The mirror appends a rule reported without a position of its own.
+        case RulePosition::kUnchanged:
+        case RulePosition::kEnd:
+            return last;
+        default:
+            // Positions count from 1; one past the end becomes an append.
+            return std::min<std::size_t>(position - 1u, last);
+    }
+}
 
 // isEqual, with the one-word test first: a mirror of thousands of rules is
 // searched once per report.
@@ -36,11 +54,9 @@
     // The matcher keeps only the created stamp's value, so a rule without one could match held
     // rules stamped 0. It therefore erases nothing and is simply inserted.
     if (rule->created()) std::erase_if(rules, SameIdentity(*rule));
-    // Unsigned: position 0 wraps to the largest index and is appended too.
-    const std::uint32_t index = rule->position().value_or(0) - 1u;
-    // Clamping to the list size turns any position past the end into an append. For example,
-    // position 7 in a 4-rule list inserts at index 4.
-    const std::size_t at = std::min<std::size_t>(index, rules.size());
+    // Resolved against the list as the removal left it. For example, position 7 in a 4-rule list
+    // inserts at index 4, and kFront inserts at index 0.
+    const std::size_t at = indexForPosition(rule->position().value_or(0), rules.size());
     rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), rule);
 }
 
@@ -97,12 +113,12 @@
     if (!rule) return;
     if (mStale) reindex();
     const std::uint64_t key = identity(*rule);
-    // Unsigned: position 0 wraps to the largest index and is appended too.
-    const std::uint32_t wanted = rule->position().value_or(0) - 1u;
+    const std::uint32_t position = rule->position().value_or(0);
     const auto held = key ? mHeld.find(key) : mHeld.end();
     // One held copy, nearly always close to the place reported for it:
-    // replaced there and turned into place.
-    const std::size_t to = held != mHeld.end() ? std::min<std::size_t>(wanted, mRules.size() - 1) : 0;
+    // replaced there and turned into place. The list does not grow then, so
+    // the last index it can take is size - 1.
+    const std::size_t to = held != mHeld.end() ? indexForPosition(position, mRules.size() - 1) : 0;
     // Only a single held copy is replaced in place. With several copies, every one is removed
     // below and the rule is inserted once.
     const std::size_t from = held != mHeld.end() && held->second == 1 ? findNear(key, to) : mRules.size();
@@ -136,7 +152,7 @@
         mKeys.resize(out);
         mHeld.erase(key);
     }
-    const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(wanted, mRules.size()));
+    const auto at = static_cast<std::ptrdiff_t>(indexForPosition(position, mRules.size()));
     mRules.insert(mRules.begin() + at, rule);
     mKeys.insert(mKeys.begin() + at, key);
     if (key) ++mHeld[key];
